When Host is a name that resolves to more than one address, Listen uses just the first one. If this machine does not have that address, or lacks its address family, startup fails even though a later address of the same name would work. A typical case is a local name that gives an IPv6 address first on a machine without IPv6. Listen should then move on to the following addresses. Any other failure, such as a port already in use, must still be reported at once, and if no address is usable the first one's error is reported.

Listen resolves Host and Port and then takes `endpoints.begin()->endpoint()`. Every later step, from opening the socket to reading back the local address, works on that single endpoint. The only check on the list is that it is not empty, so any second or third address is ignored. If the first address cannot be used, Listen returns an error although the name may still have a usable address.

The order of that list is not the server's choice. It comes from the system's resolver, and a local name commonly maps to both an IPv6 and an IPv4 loopback address. Whether the lookup drops families that the machine has not configured depends on the flags passed to it. I believe the present flags do not ask for that, but it still has to be checked. Either way, a resolver filter would not help with a name that lists an address belonging to another machine.

The failure shows up in two forms. If the kernel has no IPv6 at all, `acceptor.open` fails with EAFNOSUPPORT, and Listen reports the step "socket". If the family exists but the address is not assigned to any interface, the socket opens and `acceptor.bind` fails with EADDRNOTAVAIL, which Listen reports as "bind". Both errors mean that this machine does not have this address, and both say nothing about the next address in the list.

The simplest loop would try the next address after any error. I decide against that, because an address in use is a different situation. Suppose the name gives `::1` and then `127.0.0.1`, and another process already holds the port on `::1`. Falling through would bind `127.0.0.1` and report success, while clients that try `::1` first would reach the other process. The operator needs to hear about that conflict, and today they do. So only the two errors above let the loop go on, and EADDRINUSE or EACCES end it at once.

Listening on every resolved address at the same time would be another way. That needs several acceptors, an accept loop for each, and a rule for port 0, where each bind would be given a different port. It also does not match the interface, since Host and Port hold one address after Listen and Address returns one string. Choosing one working address keeps that contract, and it is all the problem needs.

I put the classification into `IsAddressMissing`, right after the existing check for EMFILE and ENFILE, and in the same form: the system category plus two errno values. `cerrno` must already be available there, because that neighbouring check uses errno names. Keeping the test separate from the loop makes the rule easy to find, and its comment can say which question it answers.

The socket steps move into `State::OpenListener`, which handles one endpoint and returns a `ListenAttempt`. The struct carries the local endpoint on success, and the failed step with its error otherwise. The step names stay "socket", "bind", "listen" and "address", so Listen can pass them to the same `failure` helper that it uses now. Each step runs only if the previous one left `ec` clear, which means that `step` always names the operation that set the error.

Cleanup matters more once there is a loop. After a failed bind the acceptor is still open, and opening it again for the next endpoint would fail because it is already open. `OpenListener` therefore closes the acceptor after any failed step, so the next attempt always starts from a closed one. It uses the `close` overload that takes an error code, whereas the present lines call the throwing one. If `open` itself failed there is nothing to close, and the call is harmless.

The result of setting `reuse_address` is ignored today, because `bind` overwrites `ec` right afterwards. I keep that behaviour but give the option its own `ignored` variable. Otherwise a failure to set the option would leave `ec` set before the bind, and in the new structure that is easy to misread as a failed step.

Take a Host that resolves to `::1` and `127.0.0.1`, with Port 8080, on a machine where `::1` is not assigned. The present lines open an IPv6 socket, `bind` fails with EADDRNOTAVAIL, the acceptor is closed, and Listen returns the "bind" error. With the new lines the first attempt ends the same way, but `IsAddressMissing` is true for that error, so the loop continues. The second attempt binds `127.0.0.1`, and Listen sets Host to `127.0.0.1`, keeps Port at 8080 and returns the empty error.

Now take the same name on a machine that has both addresses, while another process listens on `::1` port 8080. The present lines fail at "bind" with EADDRINUSE. The new lines do too: `IsAddressMissing` is false for that error, so Listen returns it without trying `127.0.0.1`. If `::1` is missing and the port on `127.0.0.1` is in use, the result does change, because Listen now reports EADDRINUSE instead of EADDRNOTAVAIL. That is the better answer, since the port conflict is what the operator can act on.

When every address is missing, there has to be one error to return. I keep the first attempt that was passed over, which is exactly the one that today's code reports for the same list. A Host with a single address therefore gives the same step and the same error as before. Since the empty list is refused before the loop, `missing` always holds a real error by the time the final return is reached.

For callers, the visible difference is that some starts now succeed. Host and Port are still overwritten with the address actually bound, so whoever reads them, or calls Address, learns which one was chosen. Host, Port, `address` and `listening` are written only after a complete success, as they are now, so a failed Listen can be called again with the original name. The comment on the State members that are used on `strand` only needs a small correction, because Listen opens the acceptor from the caller's thread before serving begins.

A test should pin down the cases that do not depend on the machine's IPv6 setup. A literal address that no interface has should still fail at "bind", and a second server on a port already in use should still get its error from Serve. A Host given as a literal loopback address with Port 0 should still end with a nonzero Port. The fallback itself needs a name whose first address is missing, which probably means a prepared hosts file or a network namespace, so I would check that case in such an environment rather than rely on whatever the build machine resolves.

@@ -52,6 +52,14 @@
          (ec.value() == EMFILE || ec.value() == ENFILE);
 }
 
+// Whether listening failed because this machine does not have the address
+// (or its whole family, as without IPv6), so that another address of the
+// same name may still do. A port in use or a missing permission is not that.
+bool IsAddressMissing(const error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
 // The serving loop failed: the process ends at once, without the stop
 // sequence, as nothing could be served any more.
 [[noreturn]] void Fatal(const Server::LogFunc& log, const std::string& text) {
@@ -121,6 +129,14 @@
 // or say nothing reach.
 constexpr auto kReadingAgeAtCap = std::chrono::milliseconds(50);
 constexpr auto kReadingAgeForReaders = std::chrono::seconds(1);
+
+// What came of opening the listener on one address: where it listens, or
+// the step that failed (as the error's text names it) and its error.
+struct ListenAttempt {
+  tcp::endpoint local;
+  const char* step = "";
+  error_code ec;
+};
 
 }  // namespace
 
@@ -142,6 +158,9 @@
   awaitable<void> AcceptLoop();
   void StartConnection(tcp::socket socket);
   awaitable<void> Sweep();
+  // Opens the listener on `endpoint`, before serving begins; the acceptor is
+  // closed again when a step fails, ready for another address.
+  ListenAttempt OpenListener(const tcp::endpoint& endpoint);
   // The rest run on `strand` only.
   void SetPhase(std::uint64_t id, Phase phase);
   void ConnectionEnded(std::uint64_t id);
@@ -166,7 +185,8 @@
   std::string address;
   std::atomic<int> shutting_down{0};
 
-  // Used on `strand` only.
+  // Used on `strand` only, except that Listen opens the acceptor before
+  // serving begins.
   tcp::acceptor acceptor;
   asio::steady_timer slot_free;  // woken when a connection ends or makes room
   asio::steady_timer backoff;
@@ -641,6 +661,32 @@
   finished.set_value();
 }
 
+ListenAttempt Server::State::OpenListener(const tcp::endpoint& endpoint) {
+  ListenAttempt attempt;
+  error_code& ec = attempt.ec;
+  attempt.step = "socket";
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    error_code ignored;  // bind tells whether the address can be had
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    attempt.step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    attempt.step = "listen";
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  }
+  if (!ec) {
+    attempt.step = "address";
+    attempt.local = acceptor.local_endpoint(ec);
+  }
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return attempt;
+}
+
 Server::Server(asio::any_io_executor io, LogFunc log, ServerLimits limits)
     : state_(std::make_shared<State>(std::move(io), std::move(log), limits)) {}
 
@@ -666,29 +712,27 @@
   if (ec || endpoints.empty()) {
     return failure("lookup", ec);
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  if (s.acceptor.open(endpoint.protocol(), ec); ec) {
-    return failure("socket", ec);
-  }
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (s.acceptor.bind(endpoint, ec); ec) {
-    s.acceptor.close();
-    return failure("bind", ec);
-  }
-  if (s.acceptor.listen(tcp::acceptor::max_listen_connections, ec); ec) {
-    s.acceptor.close();
-    return failure("listen", ec);
-  }
-  const tcp::endpoint local = s.acceptor.local_endpoint(ec);
-  if (ec) {
-    s.acceptor.close();
-    return failure("address", ec);
-  }
-  Host = local.address().to_string();
-  Port = local.port();
-  s.address = autosocket::JoinHostPort(Host, Port);
-  s.listening = true;
-  return {};
+  // The first address that this machine has is the one to listen on. Any
+  // other failure ends the search: were a port in use passed over, clients
+  // that try that address first would reach someone else's server.
+  ListenAttempt missing;  // the first address passed over
+  for (const auto& entry : endpoints) {
+    const ListenAttempt attempt = s.OpenListener(entry.endpoint());
+    if (!attempt.ec) {
+      Host = attempt.local.address().to_string();
+      Port = attempt.local.port();
+      s.address = autosocket::JoinHostPort(Host, Port);
+      s.listening = true;
+      return {};
+    }
+    if (!IsAddressMissing(attempt.ec)) {
+      return failure(attempt.step, attempt.ec);
+    }
+    if (!missing.ec) {
+      missing = attempt;
+    }
+  }
+  return failure(missing.step, missing.ec);
 }
 
 Error Server::Serve() {
